The eye stencil tests can pass while the activity shows the wrong stencil. The made-up stencils all share one design, a plain white square, so comparing a sheet's pixels with the expected cut-out proves only that some stencil was cut, not that it was the current one. The step-by-step test also follows only the newcomer's set, so a later run that draws one set and paints another would go unnoticed there. Make a sheet cut for the wrong stencil or set fail, and follow later runs through painting, peeling and the finished face of the set they drew.

The weakness starts in the test data. `Sets()` builds each stencil with `Square(8, engine::Color::White)`, and only the colour beside it differs. The comment above the function says as much: the stencils are told apart by their colours. A cut-out takes no account of that colour, because `stencil_cut_out::Build` is given the plain sheet `t2`, the stencil's texture and the kind of hole, nothing else.

The comparison that suffers is `SamePixels(*PictureOn(eyes.ActivePaintablesticker), *cut)`. It compares pixel values, and it has to, since the activity's sheet and the test's `cut` are separate textures. But when every design has the same pixels, every expected cut-out has the same pixels too. The check can tell a cut sheet from a whole one, but not the sheet of stencil 1 from the sheet of stencil 0.

Set 8, the newcomer's set, shows this. Today both of its stencils are a 4 x 4 white square in the middle of an 8 x 8 texture, so both cut-outs have the same 16 clear texels. If the activity cut the second sheet from the first stencil's texture again, the comparison would still return true. The brush colours would look right as well, provided the activity took the colour from the correct stencil.

The designs therefore need different pixels. I number the stencils through all the sets, `2 * s` and `2 * s + 1`, and write that number in binary into the top row of the square, one opaque pixel per set bit. Set 8 then holds designs 16 and 17. Design 16 adds a pixel at (4, 0), and design 17 adds pixels at (0, 0) and (4, 0). Their cut-outs have 17 and 18 clear texels, so a mix-up between them changes the result.

The top row is a safe place for the mark. For size 8 the square covers 2 to 5 in both directions, so row 0 belongs to its clear border and a mark never merges with it. Ten sets of two stencils give numbers 0 to 19, which need five bits, and the row has eight pixels. Number 0 carries no mark, but that is still a design of its own because every other number has at least one.

I considered giving each stencil a square of another size. Twenty different sizes do not fit an 8 x 8 texture, and a texture of another size would no longer match the 8 x 8 sheet texel for texel. Changing `Square` itself is also wrong, because it sits in the shared rig and other stencil tests probably use it. A small function next to `Sets()` keeps the change where the need is.

Different designs are only useful if the comparison relies on them, so I also check the negative side. For the stencil being painted, the new helper builds the cut-out of every stencil in `Layer1` and expects `SamePixels` to be true for the current one and false for the others. If someone later makes another design like the one being painted, this fails at once instead of quietly going blind. It builds twenty small textures per check, which is a small cost for a test.

The second weakness is which set gets followed. The step-by-step test reads its expectations from `Layer1[StencilsExtendedController::kFirstTimeSet]`, so the detailed checks of sheet, brush colour and layer apply to the newcomer's set. An activity that reported a drawn index in `SelectedStencilIndex` but went on painting set 8 would satisfy them. I add an assertion there that the activity did choose that set, so the expectations and the run are tied together explicitly.

For later runs I add a test that stores `FirstTime` before the boot, reads the drawn set and follows it to its end. Each of its two stencils must show the right sheet and colours while it is painted, and leave the right layer after the peel. The face must then end on that set's `FinalStencil`. Set 3, for example, has designs 6 and 7 and the colours (1, 0.3, 0) and (0, 0.3, 1), so both its sheets and its brush differ from those of set 8.

A random draw could still land on set 8, and a run on that set alone would prove nothing new. I use seeds 3, 4 and 5, because the existing check for variety among later runs fails only if those three seeds all give the same set. If they are not all the same, they cannot all be 8. The new test also counts the runs that drew another set and expects more than zero, so it states its own precondition and does not depend on someone remembering the other test.

The two courses need the same checks, so I move them into `EyeLevel` as `ExpectPaintingOf` and `ExpectLayerOf`. The first holds the sheet comparison and the colours of `blendMode`, `brushTipMaterial` and `sticker`, and the second holds the layer's picture and colour. No check is lost from the existing test. Its comparison becomes stricter, and the shop brush, the hint and the layer positions stay checked where they are.

Taking the layer as a plain `SceneObject*` in the helper also makes the `const_cast` in the picture and colour checks unnecessary. The existing test keeps its const reference to the layer, because the position check after them still reads it. The layer's picture is compared by pointer, which already told stencils apart, so that comparison needs no other change.

The new test makes the same short stroke before pressing next as the existing one does. The next button is offered by time, so the stroke is probably not strictly needed, but it keeps the later run on the same path as the newcomer's run. `NextAndPeel` then does the waiting, the press and the held finger. I check the range of the drawn index with `ASSERT_GE` and `ASSERT_LT` before using it on `Layer1`, since a bad index should fail the test and not read outside the vector.

What has to hold afterwards is simple to state. A sheet must match its own stencil and none of the other nineteen, in a first run and in later runs. The activity should meet this already, as its header describes one fresh sheet per stencil of the selected set, so I expect no change to the game. The comments on the test data and at the top need to say that the designs now differ, because the old wording about colours would be incomplete.

@@ -4,7 +4,8 @@
  * StencilsExtendedController::instance, which is empty until the level has brought the activity
  * in. A test therefore calls ChosenSet, which boots and waits, before it takes Live. Each stencil
  * then goes through painting, the next button and a peel that leaves a coloured layer on the face.
- * The last test hands the same course to the scripted player.
+ * Every made-up design has pixels of its own, so a sheet cut for the wrong stencil or the wrong set
+ * does not pass for the right one. The last test hands the same course to the scripted player.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 
 constexpr int kSets = 10;
 
-// Ten sets of two stencils, each set's stencils told apart by their colours.
+// The rig's white square with the number written in binary along the top row, one opaque pixel for
+// each bit that is set. Row 0 belongs to the clear border of the square, so the mark never merges
+// with it, and two different numbers always give different pixels. Eight bits fit in the row.
+std::shared_ptr<engine::Texture> Design(int number) {
+  auto design = Square(8, engine::Color::White);
+  for (int bit = 0; bit < design->Width(); ++bit)
+    if ((number >> bit) & 1) design->SetPixel(bit, 0, engine::Color::White);
+  return design;
+}
+
+// Ten sets of two stencils. The stencils are numbered through all the sets, 0 to 19, and each has
+// the design of its number, so they are told apart by their pixels as well as by their colours.
 std::vector<EyeLayer1> Sets() {
   std::vector<EyeLayer1> sets;
   for (int s = 0; s < kSets; ++s) {
@@ -30,8 +42,8 @@
     // two colours are then (1, 0.3, 0) and (0, 0.3, 1), and no other set has the same pair.
     const float shade = static_cast<float>(s) / kSets;
     sets.push_back({engine::Texture::Solid(4, 4, engine::Color::Magenta, "Finished" + std::to_string(s)),
-                    {{Square(8, engine::Color::White), {1.0f, shade, 0.0f, 1.0f}},
-                     {Square(8, engine::Color::White), {0.0f, shade, 1.0f, 1.0f}}}});
+                    {{Design(2 * s), {1.0f, shade, 0.0f, 1.0f}},
+                     {Design(2 * s + 1), {0.0f, shade, 1.0f, 1.0f}}}});
   }
   return sets;
 }
@@ -58,6 +70,35 @@
     finger.Frames(1);
     return Live().SelectedStencilIndex;
   }
+  // Checks that the sheet on the eyes and the painting tools belong to this stencil of this set.
+  // Call it once painting has begun and before the first stroke.
+  void ExpectPaintingOf(int set, int stencil) {
+    StencilsExtendedController& eyes = Live();
+    const auto sheet = PictureOn(eyes.ActivePaintablesticker);
+    // Builds the cut of every stencil from the same textures the activity has and compares pixels,
+    // since the activity's own sheet is a separate texture. The other stencils are compared too:
+    // a sheet that matched one of them as well would not show which stencil it was cut for.
+    for (int s = 0; s < kSets; ++s) {
+      const std::vector<EyeLayer2>& stencils = eyes.Layer1[static_cast<size_t>(s)].Stencils;
+      for (int k = 0; k < static_cast<int>(stencils.size()); ++k) {
+        const auto cut = stencil_cut_out::Build(eyes.t2, stencils[static_cast<size_t>(k)].StencilTexture,
+                                                stencil_cut_out::Hole::ClearWhite);
+        const bool current = s == set && k == stencil;
+        EXPECT_EQ(SamePixels(*sheet, *cut), current) << "the sheet against set " << s << ", stencil " << k;
+      }
+    }
+    const engine::Color colour =
+        eyes.Layer1[static_cast<size_t>(set)].Stencils[static_cast<size_t>(stencil)].TextureColor;
+    EXPECT_EQ(eyes.paintspherepainter->GetComponent<paint::SphereBrush>()->blendMode.color, colour);
+    EXPECT_EQ(eyes.brushTipMaterial->MainColor(), colour);
+    EXPECT_EQ(MaterialOf(eyes.sticker).MainColor(), colour);
+  }
+  // Checks that the newest layer on the face carries this stencil's design in its colour.
+  void ExpectLayerOf(const EyeLayer2& stencil) {
+    SceneObject* layer = Game().FACE2->Children().back().get();
+    EXPECT_EQ(PictureOn(layer), stencil.StencilTexture);
+    EXPECT_EQ(MaterialOf(layer).MainColor(), stencil.TextureColor);
+  }
   // Ends the current stencil: waits for the next button, presses it and keeps a finger on the face
   // until the peel is over. An ASSERT that fails here leaves only this helper, so the calling test
   // goes on with the failure recorded.
@@ -97,7 +138,9 @@
   EyeLevel level;
   level.ChosenSet();
   StencilsExtendedController& eyes = level.Live();
-  const EyeLayer1& set = eyes.Layer1[StencilsExtendedController::kFirstTimeSet];
+  const int chosen = eyes.SelectedStencilIndex;
+  ASSERT_EQ(chosen, StencilsExtendedController::kFirstTimeSet);
+  const EyeLayer1& set = eyes.Layer1[static_cast<size_t>(chosen)];
   engine::SceneObject& sheets = *eyes.PaintableSticker->Parent();
   auto copiedSheets = [&] {
     int copies = 0;
@@ -118,13 +161,7 @@
     EXPECT_EQ(copiedSheets(), stencil + 1) << "a fresh sheet for each stencil";
     EXPECT_TRUE(Shown(eyes.ActivePaintablesticker));
     EXPECT_NEAR(eyes.stickerparent->transform.LocalPosition().x, -1.082f, 1e-3f);
-    // Builds the expected sheet from the same two textures and compares pixels, since the
-    // activity's own sheet is a separate texture.
-    const auto cut = stencil_cut_out::Build(eyes.t2, current.StencilTexture, stencil_cut_out::Hole::ClearWhite);
-    EXPECT_TRUE(SamePixels(*PictureOn(eyes.ActivePaintablesticker), *cut));
-    EXPECT_EQ(eyes.paintspherepainter->GetComponent<paint::SphereBrush>()->blendMode.color, current.TextureColor);
-    EXPECT_EQ(eyes.brushTipMaterial->MainColor(), current.TextureColor);
-    EXPECT_EQ(MaterialOf(eyes.sticker).MainColor(), current.TextureColor);
+    level.ExpectPaintingOf(chosen, stencil);
     EXPECT_EQ(Game().paintBrush->MainColor(), shopBrush) << "the shop's brush skin keeps its colour";
 
     // A stroke bends the bristles; lifting the finger hides the hint.
@@ -143,8 +180,7 @@
     level.NextAndPeel();
     const SceneObject& layer = *Game().FACE2->Children().back();
     EXPECT_EQ(Game().FACE2->ChildCount(), faceChildren + stencil + 1);
-    EXPECT_EQ(PictureOn(&const_cast<SceneObject&>(layer)), current.StencilTexture);
-    EXPECT_EQ(MaterialOf(&const_cast<SceneObject&>(layer)).MainColor(), current.TextureColor);
+    level.ExpectLayerOf(current);
     const SceneObject& patch = *eyes.EyePatch;
     const Vec3 out = patch.transform.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
     // Each layer lies 0.005 further out along the patch's own forward axis, so that a later one is
@@ -166,6 +202,40 @@
   ASSERT_TRUE(level.play.Press("StencilActivityComplete"));
   EXPECT_TRUE(level.play.HasEvent("D_0_A_0_Completed"));
   level.When([] { return !StencilsExtendedController::instance; }, 5.0);
+}
+
+TEST(EyeStencilTest, ALaterRunPaintsTheStencilsOfTheSetItDrew) {
+  // A run that draws the newcomer's set cannot show that the drawn set is the one painted, so at
+  // least one of the seeds has to draw another. They are the seeds of the check for variety, which
+  // holds that the three do not all give the same set.
+  int otherSets = 0;
+  for (uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    EyeLevel level(seed);
+    level.play.game.Settings().SetInt("FirstTime", 1);
+    const int chosen = level.ChosenSet();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, kSets);
+    otherSets += chosen != StencilsExtendedController::kFirstTimeSet;
+    StencilsExtendedController& eyes = level.Live();
+    const EyeLayer1& set = eyes.Layer1[static_cast<size_t>(chosen)];
+    const int faceChildren = Game().FACE2->ChildCount();
+
+    for (int stencil = 0; stencil < 2; ++stencil) {
+      SCOPED_TRACE(stencil);
+      level.When([&] { return level.Painting() && eyes.CurrentSelectedStencil == stencil; }, 8.0);
+      level.ExpectPaintingOf(chosen, stencil);
+      const Vec2 brush = level.OnScreen(eyes.painter->transform.Position());
+      level.finger.Down(brush);
+      level.finger.Glide(brush + Vec2(-60.0f, 30.0f), 6);
+      level.finger.Up();
+      level.NextAndPeel();
+      EXPECT_EQ(Game().FACE2->ChildCount(), faceChildren + stencil + 1);
+      level.ExpectLayerOf(set.Stencils[static_cast<size_t>(stencil)]);
+    }
+    level.When([&] { return PictureOn(Game().FACE2) == set.FinalStencil; }, 3.0);
+  }
+  EXPECT_GT(otherSets, 0) << "every seed drew the newcomer's set";
 }
 
 TEST(EyeStencilTest, NextIsOfferedSixSecondsAfterTheSheetAndTakesOnePress) {
